The From and To calendars in the stored results dialog each spell out the same steps after the user picks a day: store the date, then close the picker only if the date is allowed. The two copies can drift apart, and their comments already have. Please state that rule once for both calendars, with no change in what the user sees when picking either date.

The day-selected handlers of fromCalendar and toCalendar do the same work. Each one returns without effect while syncing is set. Otherwise it reads the calendar into picked, passes picked to the model, and pops its popover down when model->pickable(picked) == picked. They differ in three things only: the calendar, the popover, and whether setFrom or setTo receives the date. The comment about a day outside the range stands in both handlers, while the one explaining the equality test stands only in the first. A change to the rule for closing the picker has to be made twice, and missing one handler would leave the two pickers behaving differently.

I move the shared steps into a member function of Impl, pickDate, which takes the three differing things as parameters. The setter is passed as a pointer to member. setFrom and setTo are both public, take a std::chrono::year_month_day and return void, so one parameter type fits both. The model is held through a smart pointer that has no ->* operator, so the call dereferences it first: ((*model).*setDate)(picked). A bool choosing between From and To would also work, but it would put a branch inside the function and still leave the calendar and popover to be matched to it. With three parameters, each handler shows its whole pairing on one line.

I leave the syncing check in the handlers. The comment above them explains why a redraw must not count as a pick by the user, and it stays accurate if the check remains right below it. The handler for schools tests syncing in its own lambda too, so the three handlers keep the same form. pickDate then has one meaning, a pick made by the user, and its comment says that callers check syncing first.

The order inside pickDate matters. The setter probably notifies the dialog, whose redraw moves the calendar to the model's date, so reading the calendar after the setter could yield the corrected date instead of the chosen one. picked is therefore still read before the setter runs, and the comparison uses that local value. Take 31 December 2019 chosen in the From calendar: the model's earliest date is 1 January 2020, so pickable returns 1 January 2020, the dates differ, and fromPopover stays open. For 15 March 2024, pickable returns the same date and fromPopover pops down. Both results are the same under the present handler and under pickDate, and the To calendar gives the same two results with toPopover.

The main risk is a crossed argument, such as toCalendar passed with setFrom, which would compile without complaint. A test should therefore select an allowed day in each calendar and check that the matching model date takes that value. It should also select a day before 2020 in each and check that the date becomes 1 January 2020 while that picker stays open.

@@ -184,24 +184,10 @@
         // the syncing check that would count as a pick by the user and write to the model from
         // within its own redraw.
         fromCalendar.signal_day_selected().connect([this] {
-            if (!syncing) {
-                // A day outside the pickable range snaps back to its nearer end; the picker
-                // stays open so another day can be chosen.
-                const auto picked = readCalendar(fromCalendar);
-                model->setFrom(picked);
-                // Equal dates mean that pickable left the choice as it was, so the picker has done
-                // its work and can go away.
-                if (model->pickable(picked) == picked) fromPopover.popdown();
-            }
+            if (!syncing) pickDate(fromCalendar, fromPopover, &StoredResultsImport::setFrom);
         });
         toCalendar.signal_day_selected().connect([this] {
-            if (!syncing) {
-                // A day outside the pickable range snaps back to its nearer end; the picker
-                // stays open so another day can be chosen.
-                const auto picked = readCalendar(toCalendar);
-                model->setTo(picked);
-                if (model->pickable(picked) == picked) toPopover.popdown();
-            }
+            if (!syncing) pickDate(toCalendar, toPopover, &StoredResultsImport::setTo);
         });
         // remove_all() and set_active() in refresh raise this signal as well. Without the check,
         // emptying the box for a redraw would deselect the school in the model.
@@ -216,6 +202,19 @@
         // the results when they do not apply; in the other order they would be shown again.
         dialog.show_all();
         refresh();
+    }
+
+    // Takes the day the user picked in one of the two calendars into the model through setDate.
+    // Callers check syncing first. A day outside the pickable range snaps back to its nearer end;
+    // the picker stays open so another day can be chosen.
+    void pickDate(const Gtk::Calendar& calendar, Gtk::Popover& popover,
+                  void (StoredResultsImport::*setDate)(std::chrono::year_month_day)) {
+        // Read before setDate, whose notice redraws the calendar from the model.
+        const auto picked = readCalendar(calendar);
+        ((*model).*setDate)(picked);
+        // Equal dates mean that pickable left the choice as it was, so the picker has done its
+        // work and can go away.
+        if (model->pickable(picked) == picked) popover.popdown();
     }
 
     // Reached both from the dialog's response and from a finished load, hence the guard, which
